The favourite star's position in a preset row is worked out as a 14 x 14 box, but only the box's centre is ever used, so the arithmetic is harder to follow than it needs to be. Simplify it, leaving every star exactly where it is drawn now.

In the preset row, starBox is built from a left edge, a top edge and a size of 14 by 14. The left edge adds half the difference between starZone and 14 to the start of the zone, and the top edge does the same with h. starIn then takes box.getCentre() and reads nothing else from the box. The size is therefore subtracted at the call and added back by getCentre(), and it has no influence on how large the star is. A reader could easily believe that changing 14 would resize the star.

I want the helper to take the point that the star's bounds are centred on, and the caller to compute that point directly. Horizontally it is nameEnd + 14, the right end of the zone, less half of starZone. Vertically it is half of h plus 1. Keeping the box and only naming its size would make the 14s clearer, but the detour would remain. The correction by the star's bounds has to stay, because the star reaches further above its drawing point than below it. Since the helper no longer places the star in a box, I rename it to starAt. It sits in an unnamed namespace, so no other file can depend on the old name.

At width 300 with h = 26, nameEnd is 272 and starZone is 20. The present box starts at (269, 7), so its centre is (276, 14). The new expressions give 286 - 10 = 276 and 13 + 1 = 14. In a narrow row of width 40, nameEnd and starZone are both 12. The box starts at x = 13 and is centred at 20, and the new form gives 26 - 6 = 20. These values are whole or half pixels, which floats hold exactly at such sizes, so rounding cannot shift the star.

The comment beside starZone describes the box's edges, so it has to describe the zone and its middle instead. The shrinking of the zone in narrow rows stays as it is. A useful test would render a row at an ordinary and a very narrow width, for a favourite and for another preset, and check that the images are unchanged.

@@ -9,8 +9,8 @@
 {
 namespace
 {
-/** The favourite star, its outer points 7 pixels from the centre, centred in a 14 x 14 box. */
-juce::Path starIn (juce::Rectangle<float> box)
+/** The favourite star, its outer points 7 pixels from its middle, with its bounds centred on a point. */
+juce::Path starAt (juce::Point<float> centre)
 {
     juce::Path star;
     star.addStar ({}, 5, 3.4f, 7.2f);
@@ -18,7 +18,7 @@
     // Centred by its bounds, not by the point the star was drawn around: with one point straight
     // up it reaches 7 pixels above that point but only about 5.7 below, so it would sit about 0.7
     // too high.
-    const auto offset = box.getCentre() - star.getBounds().getCentre();
+    const auto offset = centre - star.getBounds().getCentre();
     star.applyTransform (juce::AffineTransform::translation (offset.x, offset.y));
     return star;
 }
@@ -115,13 +115,11 @@
     }
 
     const auto nameEnd = juce::jmax (width - 28, 0);
-    // At width 300 nameEnd is 272 and the zone 20, so the star's box runs from x = 269 to 283 and
-    // the name area from 14 to 266. In a very narrow row the zone shrinks to nameEnd, which keeps
-    // the name area's width from going below zero.
+    // At width 300 nameEnd is 272 and the zone 20, so the name area runs from x = 14 to 266 and the
+    // zone from there to 286, with the star in its middle at 276. In a very narrow row the zone
+    // shrinks to nameEnd, which keeps the name area's width from going below zero.
     const auto starZone = juce::jmin (nameEnd, 20);
-    const juce::Rectangle<float> starBox ((float) (nameEnd + 14 - starZone) + (float) (starZone - 14) / 2.0f,
-                                          (float) (h - 14) / 2.0f + 1.0f, 14.0f, 14.0f);
-    const auto star = starIn (starBox);
+    const auto star = starAt ({ (float) (nameEnd + 14) - (float) starZone / 2.0f, (float) h / 2.0f + 1.0f });
     if (manager.isFavourite (entry))
     {
         g.setColour (activeAccent());
